The benchmarks that feed one very long text to the program (the conversion error box, the message box text, the help page of one line, and the stock with a long name, description or category name) run only at 10 MB. A single time does not tell whether the work still grows with the text or what an ordinary text costs. Each of them should run at several lengths, from an ordinary one up to the present 10 MB, with the length in the result's name. The message box text case should also report how many characters remain, in a time unit fine enough for short texts.

The cases concerned all take their length from one constant, kFieldBytes, which is 10 * 1000 * 1000. BM_ErrorBox_LongConversionError passes that many 'x' characters to StrToInt, BM_MessageBoxText_OneLongLine builds its message around the same run of characters, BM_HelpPage_OneLongLine writes a line of that many 'a' characters, and WriteLongTextFolder fills the chosen field with it. Each case therefore gives one time at one length.

These cases exist to show that a long text no longer freezes the program, because what the controls show is cut. One time at 10 MB supports that only weakly. If a case takes 40 ms, I cannot tell whether that is the fixed cost of laying out a window or a cost that rises with every megabyte. The answer needs a short text as a baseline and some lengths in between, measured in the same run on the same machine.

I replace the constant with a list of lengths, kTextBytes, holding 20, 100,000, 1,000,000 and 10,000,000. The first is an ordinary text and the last is the present length, so the measurement made today remains among the results. The steps from 100,000 upward are tenfold, so a cost that is linear in the text shows as roughly tenfold times, while a cost that is bounded by the cut stays about level.

The value 20 is chosen against the limits the program declares. MessageLineLimit is 500 and HelpLineLimit is 10000, so a text of 20 characters is shown whole in both the box and the help memo, while 100,000 characters exceed both limits. The first length is then a true uncut baseline, and the other three all exercise the cut. For the stock controls I do not know the limits from these lines, so there I treat 20 simply as an ordinary length for a name or a description.

I considered changing the constant by hand, or reading it from the environment, whenever someone wants another length. Both leave the comparison to the person running the benchmark, and the results of two runs are easily mixed up. The stock cases already use a benchmark argument to choose the field, so a second argument for the length follows what is there. Google Benchmark then puts the length into the name of every result. Its Complexity feature does not suit the stock cases, because it fits one curve per benchmark and would mix the three fields together.

For registration I use ArgsProduct. The two stock benchmarks currently use DenseRange(0, 2), which covers the three values of LongField. The product of those three values and the four lengths gives 12 cases for each of the two benchmarks where there are 3 now. The field stays the first argument, so the existing reads of state.range(0) keep their meaning and the length comes from state.range(1). I write the enumerators in the registration instead of 0, 1 and 2, because in a product of two lists the bare numbers would be harder to read.

BM_MessageBoxText_OneLongLine makes a good example. Today its text is a quote, 10,000,000 characters and the 30 characters of "' is not a valid integer value", which is 10,000,031 characters, and the result is one time. With the new lengths the shortest text has 51 characters and comes back unchanged. The text at 100,000 has 100,031 characters and is cut to exactly 500, as are the two longer ones. I report that as a shown_bytes counter, computed once after the loop so that it adds nothing to the timing. The counter shows directly which lengths pass through the cut.

That case also needs another time unit. It measures only a string function, and for 51 characters the time is probably well under a microsecond, which would print as 0.000 in milliseconds. I switch this one benchmark to microseconds. The other cases involve a window being laid out or painted, so milliseconds remain suitable for them even at the short length.

The second example is the first paint with a long name. Today its name ends in field:0 before the real-time suffix, and the folder always holds a name of 10,000,000 characters. Afterwards there are four results for that field, with bytes:20, bytes:100000, bytes:1000000 and bytes:10000000 in their names. WriteLongTextFolder receives the length as a parameter and builds longText from it. The label from kLongFieldNames still depends on the field alone, so it needs no change.

The result names gain an argument, which anyone comparing against saved results will notice. A filter on the function name still selects the case, but now selects all its lengths. A full run also takes longer, because each of these benchmarks has four times as many cases. I accept that, since the shorter lengths are the point, and a filter on the bytes part can select a single length. The registry path benchmarks have their own constant, kPathBytes, and a different subject, so I leave them at their one length.

There is one ordering point to check. kTextBytes is a vector initialised at run time, and the BENCHMARK registrations also run during static initialisation. Both are in the same translation unit and the vector is defined before every registration, so it is filled when ArgsProduct copies it. Several comments also state 10 MB as the only length or speak of a single argument. I correct those where the cases now vary, including the introduction, which would otherwise claim that every case once was a freeze.

No assertion belongs in a benchmark of this sort, but a check by hand is simple. Listing the benchmarks should show 4 cases each for the error box, the message box text and the one-line help page, and 12 for each stock benchmark. The shown_bytes counter should read 51 at the shortest length and 500 at the other three. A failure of the conversion is still guaranteed at every length, since 20 'x' characters are no more an integer than ten million are.

@@ -1,7 +1,9 @@
 // Long inputs: a message box for an error that carries megabytes of text, the registry value
 // `path` of 20 MB, help pages of one 10 MB line or a million short lines, and a stock whose part
 // name, description or category name is 10 MB long. Each case was a freeze of seconds to minutes
-// before what the controls show was cut (README).
+// before what the controls show was cut (README). The cases of one 10 MB text also run at shorter
+// lengths, down to an ordinary one, which never froze: a time that still grows with the length of
+// the text shows within one run.
 #include "bench/full_stock.h"
 #include "common/data_path.h"
 #include "inventory/help_pages.h"
@@ -16,7 +18,10 @@
 #include <fstream>
 
 namespace {
-constexpr size_t kFieldBytes = 10 * 1000 * 1000; // the field of main.dat that does not convert
+// The lengths one long text is timed at: an ordinary one, which a message box and the help memo
+// show whole, then three that both of them cut, each ten times the one before. Where the cut
+// bounds the work, the times of these three stay close to each other.
+const std::vector<int64_t> kTextBytes = {20, 100 * 1000, 1000 * 1000, 10 * 1000 * 1000};
 constexpr size_t kPathBytes = 20 * 1024 * 1024;  // the registry value `path`
 
 // The real Qt message box, closed as soon as its event loop runs (after it has been laid out
@@ -31,11 +36,12 @@
 }
 } // namespace
 
-// The error of a quantity field of 10 MB that does not convert, shown by the default handler.
+// The error of a quantity field of up to 10 MB that does not convert, shown by the default
+// handler.
 static void BM_ErrorBox_LongConversionError(benchmark::State& state) {
     std::string message;
     try {
-        StrToInt(std::string(kFieldBytes, 'x'));
+        StrToInt(std::string(size_t(state.range(0)), 'x'));
     } catch (const EConvertError& e) {
         message = e.Message;
     }
@@ -43,15 +49,24 @@
         ShowErrorBoxAndClose(EConvertError(message));
     state.counters["text_bytes"] = double(message.size());
 }
-BENCHMARK(BM_ErrorBox_LongConversionError)->Unit(benchmark::kMillisecond);
-
-// The text that box shows: the cut alone.
+BENCHMARK(BM_ErrorBox_LongConversionError)
+    ->ArgName("bytes")
+    ->ArgsProduct({kTextBytes})
+    ->Unit(benchmark::kMillisecond);
+
+// The text that box shows: the cut alone, and how many characters it leaves. In microseconds,
+// since the shortest text takes too little time to show in milliseconds.
 static void BM_MessageBoxText_OneLongLine(benchmark::State& state) {
-    const std::string text = "'" + std::string(kFieldBytes, 'x') + "' is not a valid integer value";
+    const std::string text =
+        "'" + std::string(size_t(state.range(0)), 'x') + "' is not a valid integer value";
     for (auto _ : state)
         benchmark::DoNotOptimize(MessageBoxText(text));
-}
-BENCHMARK(BM_MessageBoxText_OneLongLine)->Unit(benchmark::kMillisecond);
+    state.counters["shown_bytes"] = double(MessageBoxText(text).size());
+}
+BENCHMARK(BM_MessageBoxText_OneLongLine)
+    ->ArgName("bytes")
+    ->ArgsProduct({kTextBytes})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_MessageBoxText_MillionLines(benchmark::State& state) {
     std::string text;
@@ -126,9 +141,12 @@
 } // namespace
 
 static void BM_HelpPage_OneLongLine(benchmark::State& state) {
-    ChooseHelpPage(state, std::string(kFieldBytes, 'a') + "\r\n");
-}
-BENCHMARK(BM_HelpPage_OneLongLine)->Unit(benchmark::kMillisecond);
+    ChooseHelpPage(state, std::string(size_t(state.range(0)), 'a') + "\r\n");
+}
+BENCHMARK(BM_HelpPage_OneLongLine)
+    ->ArgName("bytes")
+    ->ArgsProduct({kTextBytes})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_HelpPage_MillionLines(benchmark::State& state) {
     std::string page;
@@ -170,14 +188,14 @@
 namespace {
 enum LongField { kLongName, kLongDescription, kLongCategoryName };
 
-// A data folder whose first record holds a 10 MB name or description, or whose first category
-// line (the record's category, and the one the picker shows at start) is 10 MB long, beside a few
-// ordinary records; the registry points at it.
-std::string WriteLongTextFolder(LongField field) {
+// A data folder whose first record holds a name or description of `textBytes` characters, or whose
+// first category line (the record's category, and the one the picker shows at start) is that long,
+// beside a few ordinary records; the registry points at it.
+std::string WriteLongTextFolder(LongField field, size_t textBytes) {
     const std::string folder = std::filesystem::temp_directory_path() / "orvalen-bench-long";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const std::string longText(kFieldBytes, A("ы")[0]);
+    const std::string longText(textBytes, A("ы")[0]);
     std::vector<std::string> stock = {"0\x01" + (field == kLongName ? longText : A("Д9Б")) +
                                       "\x01" + "5\x01" +
                                       (field == kLongDescription ? longText : A("германиевый"))};
@@ -207,11 +225,13 @@
 
 const char* const kLongFieldNames[] = {"name", "description", "category_name"};
 
-// Each iteration starts the program afresh on the folder of the benchmark's argument and times
-// the start when `timeStart` is set, then `then` (what follows the start).
+// Each iteration starts the program afresh on the folder of the benchmark's arguments (the long
+// field, then its length) and times the start when `timeStart` is set, then `then` (what follows
+// the start).
 template <class Fn> void OnLongTextStock(benchmark::State& state, bool timeStart, Fn then) {
     CloseWindowsOfOtherStock();
-    const std::string folder = WriteLongTextFolder(LongField(state.range(0)));
+    const std::string folder =
+        WriteLongTextFolder(LongField(state.range(0)), size_t(state.range(1)));
     for (auto _ : state) {
         if (!timeStart)
             state.PauseTiming();
@@ -233,8 +253,8 @@
     OnLongTextStock(state, true, [] {});
 }
 BENCHMARK(BM_FirstPaint_LongText)
-    ->ArgName("field")
-    ->DenseRange(0, 2)
+    ->ArgNames({"field", "bytes"})
+    ->ArgsProduct({{kLongName, kLongDescription, kLongCategoryName}, kTextBytes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -251,7 +271,7 @@
     });
 }
 BENCHMARK(BM_SelectRowIntoEditTab_LongText)
-    ->ArgName("field")
-    ->DenseRange(0, 2)
+    ->ArgNames({"field", "bytes"})
+    ->ArgsProduct({{kLongName, kLongDescription, kLongCategoryName}, kTextBytes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
